An analog output can look back by a fraction of a second, but its properties always open with the time shift shown in whole seconds. A stored shift of 0.25 s therefore looks like no shift at all. When the properties open, the stored shift should be readable to the nearest millisecond, with no more decimals than it needs. Whole-second shifts should look as they do today, and the value itself must not change.

The constructor calls SetPrecision(0, 10) on m_timeShift before it stores output.GetMeasurementTime() in it. The first argument is the number of decimals shown, so the row always opens with none, whatever the stored shift is. The property still holds the exact double, so only its text misleads. Fractional shifts are legitimate: the measurement time is a double in seconds, and the list text of a measurement source can carry a shift such as -2.5 s. Someone who opens the properties cannot tell such a shift from a whole one, and would probably start an edit from the wrong number.

A fixed larger precision would be the shortest fix, but then the common shifts of 0 or 5 would read 0.000 and 5.000. I prefer to derive the precision from the value: a small helper, TimeShiftPrecision, returns the smallest number of decimals that shows the shift to the millisecond. I stop at three decimals although the property accepts up to ten. A binary double rarely equals its decimal form exactly, and a search for an exact match could turn a harmless rounding error into a long tail of digits. A finer step than a millisecond is also unlikely to matter when choosing an earlier frame.

With a stored shift of 0.25, the present precision of 0 gives a text of 0. In the helper, zero decimals miss the value by 0.25 and one decimal misses it by 0.05. Two decimals hit it, so the precision becomes 2 and the row reads 0.25. A stored shift of 5 matches on the first pass and keeps precision 0, as now. One third of a second never comes within half a millisecond with fewer than three decimals, so it falls through to 3 and reads 0.333. A shift of 0.0004 still shows as 0, which is correct to the nearest millisecond.

The order of the calls matters. SetLimits sets a lower limit of 0 and SetValue clamps into the limits, so I call SetPrecision last and pass m_timeShift->GetValue(). The decimals then describe the number the row really holds, even if a negative shift was stored. Very large values are safe too: a double that large has no fraction, so the helper returns 0 before it multiplies the value by anything but 1. The maximum of 10 decimals stays, and the precision is chosen once, when the properties are built from the output.

A test should build the properties from outputs with shifts of 0, 5, 2.5, 0.25 and 0.125 and expect precisions of 0, 0, 1, 2 and 3 from GetTimeShiftProp(). It should also check that GetValue() returns the stored shift unchanged, including for one third, where the text is rounded. A stored negative shift should open as 0 with no decimals.

@@ -51,6 +51,25 @@
     default:
         return 2;
     }
+}
+
+// The most decimals the time shift opens with: milliseconds.
+constexpr int TimeShiftMaxDecimals = 3;
+
+// The fewest decimals that show the time shift to the nearest millisecond: 0 for 5 s, 1 for 2.5 s,
+// 2 for 0.25 s. The comparison allows half a millisecond, so the rounding error of a binary
+// fraction adds no digits.
+int TimeShiftPrecision(double seconds)
+{
+    constexpr double halfMillisecond = 0.0005;
+    double scale = 1;
+    for (int decimals = 0; decimals < TimeShiftMaxDecimals; ++decimals) {
+        const double shown = std::round(seconds * scale) / scale;
+        if (std::fabs(shown - seconds) < halfMillisecond)
+            return decimals;
+        scale *= 10;
+    }
+    return TimeShiftMaxDecimals;
 }
 
 std::shared_ptr<PropMeasurement> MakeMeasurementProp(const char* captionKey, const char* caption,
@@ -113,9 +132,11 @@
     FillImagePanels(output.GetPanelIndex(), document);
 
     m_timeShift->SetUnitText(TranslateText("TA000780", "s"));
-    m_timeShift->SetPrecision(0, 10);
     m_timeShift->SetLimits(0, std::numeric_limits<double>::max());
     m_timeShift->SetValue(output.GetMeasurementTime());
+    // Follows SetValue, so the decimals fit the value after it was clamped into the limits. A
+    // fraction of a second stays readable, while whole seconds show no decimals.
+    m_timeShift->SetPrecision(TimeShiftPrecision(m_timeShift->GetValue()), 10);
 
     // The output's stored unit is used, not one derived from the selected measurement.
     // ApplyUnitRule below then finds equal units in the normal case and leaves the stored range
